EdgeIndex keeps track of every cursor open over it, but the edge index tests only ever have one open at a time, through a single walk or iterator, and none outlives its index. A handler that looks through the node's edges itself, or an index destroyed during a walk, is therefore untested. Please cover several cursors opened, moved and closed independently while edges come and go, an iterator used inside a walk's handler, and cursors left over after their index is destroyed. Each cursor must keep its own place. The existing checks stay as they are.

EdgeIndex tells its open cursors about every insertion and removal, and it holds them as a linked list: each Cursor has a previous and a next pointer, and the index has the head. That list only matters when it holds more than one cursor. The tests never reach that state, so a fault in linking, unlinking or notifying the second cursor would pass unnoticed.

The random test for insertions and removals compares `find`, `insert`, `erase` and the final `sorted()` result with a `std::map`, but it opens no cursor at all. The test that compares walks with an ordered set opens one cursor per seed, either through `forEachKid` or through `FilteredSetIterator`. Its handler changes the edges while that one cursor is open, which covers the rules for a single cursor well, but says nothing about two.

Two cursors at once are easy to get in practice. A handler passed to `forEachKid` may look through the same node's edges again, and the inner iterator then opens and closes while the outer cursor is still on its way. The insertions and removals made in between must reach both, and each must judge them against its own place.

The random test is the natural home for cursors with unrelated lifetimes, because it already keeps a reference map in step with the index. I add a small class there, `CheckedCursor`, which pairs a real cursor with the place the map gives it. Advancing takes `begin()` the first time and `upper_bound` of the last key afterwards. Once there is no such entry, the expected edge stays null for good, because the header says that a cursor keeps to the end.

Besides the result of `advance()`, the helper compares `current()` and `ended()`. The edge a cursor stands on may leave the index, and then `current()` must be null although the cursor has not ended. So `check` looks up the last key in the map and forgets the edge when the map no longer holds that same pointer under it.

That check has to run before every step, not only when a cursor moves. EdgeChunk is allocated from a pool, so an edge removed in one step and made again later with the same key may well come back at the same address. If the helper compared pointers only now and then, it would take the new edge for the old one and expect a non-null `current()` where the cursor rightly reports null. Each step makes at most one change, so a check at the top of each step always sees the loss before the key can return.

Four slots hold the cursors. On each step a slot draws a number below 400: zero opens a new cursor in the slot, 1 to 39 moves the open one by up to 39 places, and anything else leaves it alone. When a slot is refilled, the new cursor is built before the old one is destroyed, and the slots are refilled in no fixed order, so cursors leave the list from its middle as well as from its ends.

These draws come from a second generator, `follow`, with its own seed. If they came from `random`, they would shift the sequence of keys and victims that the test uses today. A separate generator keeps the existing steps exactly as they are. The reference counts the test expects should hold too, because the cursor keeps plain `EdgeChunk*` pointers and takes no references.

After the last step the open cursors take turns until each has had `reference.size() + 1` advances. That is always enough: at most `reference.size()` edges remain ahead of a cursor, and one more advance brings it to the end. A cursor that ends early goes on being advanced, which also pins down that the end is final.

For nesting, I extend the existing comparison with an ordered set instead of writing a parallel test. The bool that chose between walk and iterator becomes a small table of four forms, each of the two with and without nesting. A further loop over a second bool would need the whole body indented once more for no gain. The expected sequence for the outer walk is the same in both cases, since an inner iterator must not disturb it.

In the nested forms, each visit opens an iterator with `acceptAllCondition`, which stands on the first edge of the node. The changes are then applied, and the iterator goes on to the end. What it meets must equal the node's keys past that first key. The node cannot be empty at that point, because the edge being visited has just been asserted to be in it.

Take a node with the edges {3, 4} and {5, 6}, where the visit to {5, 6} removes {3, 4} and adds {4, 5}. Today only the outer cursor is open; {4, 5} lies behind it, so the outer cursor ignores both changes. With nesting, the inner iterator stands on {3, 4} when that edge leaves, so `first` is {3, 4}. It then meets {4, 5} and {5, 6}, and `left` after the `erase` holds the same two keys. The same insertion is thus behind one cursor and ahead of the other.

The third case is an index destroyed while cursors are open. The header says that `ended()` is true when the index is gone, and that `current()` is null at the end. I use three cursors over two edges: one not yet advanced, one standing on {1, 2} and one already at the end. Before the index goes, `ended()` is false, false and true for them; afterwards it must be true for all three, and `advance()` must return null. The cursors are destroyed after the index, so their destructors run without one, and the edges must be back to a count of 1.

I also considered checking the links directly, but they are private, and a test tied to them would break with any other way of keeping track of cursors. What callers rely on is where each cursor goes next, so that is what the cases compare. The only new header needed is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
@@ -35,9 +36,52 @@
     return edge;
 }
 
+using EdgeMap = std::map<Key, RefCount<EdgeChunk>>;
+
+// A cursor beside the place an ordered map gives it: each step goes to the
+// first edge past the one it last came to, and the end is kept for good.
+class CheckedCursor {
+public:
+    explicit CheckedCursor(const EdgeIndex& index) : m_cursor(index) {}
+
+    // Moves both on; they must come to the same edge.
+    void advance(const EdgeMap& reference) {
+        if (!m_ended) {
+            const auto next = m_started ? reference.upper_bound(m_key) : reference.begin();
+            m_started = true;
+            m_ended = next == reference.end();
+            m_edge = m_ended ? nullptr : next->second.get();
+            if (!m_ended)
+                m_key = next->first;
+        }
+        EXPECT_EQ(m_cursor.advance(), m_edge);
+        check(reference);
+    }
+
+    // To be called after every change of the map: an edge that left is
+    // forgotten before another one can take its key and its memory.
+    void check(const EdgeMap& reference) {
+        const auto found = reference.find(m_key);
+        if (found == reference.end() || found->second.get() != m_edge)
+            m_edge = nullptr;
+        EXPECT_EQ(m_cursor.current(), m_edge);
+        EXPECT_EQ(m_cursor.ended(), m_ended);
+    }
+
+    bool ended() const { return m_cursor.ended(); }
+
+private:
+    EdgeIndex::Cursor m_cursor;
+    Key m_key{};
+    EdgeChunk* m_edge = nullptr;
+    bool m_started = false;
+    bool m_ended = false;
+};
+
 // The index against an ordered map through random insertions and removals,
 // over dense vertex numbers (with fans of many edges at one vertex) and over
-// sparse ones, so that both ways of sorting are taken.
+// sparse ones, so that both ways of sorting are taken. Several cursors are
+// opened, moved and closed on the way, each keeping its own place.
 TEST(SceneEdgeIndex, AgreesWithAnOrderedSetThroughInsertionsAndRemovals) {
     struct Universe {
         const char* name;
@@ -63,8 +107,21 @@
         SCOPED_TRACE(universe.name);
         std::mt19937 random(1234);
         EdgeIndex index;
-        std::map<Key, RefCount<EdgeChunk>> reference;
+        EdgeMap reference;
+        // The cursors draw from numbers of their own.
+        std::mt19937 follow(4321);
+        std::array<std::unique_ptr<CheckedCursor>, 4> cursors;
         for (int step = 0; step < 6000; ++step) {
+            for (std::unique_ptr<CheckedCursor>& cursor : cursors) {
+                if (cursor)
+                    cursor->check(reference);
+                const uint32_t draw = follow() % 400;
+                if (draw == 0)
+                    cursor = std::make_unique<CheckedCursor>(index);
+                else if (cursor && draw < 40)
+                    for (uint32_t moves = draw; moves > 0; --moves)
+                        cursor->advance(reference);
+            }
             const Key key = universe.draw(random);
             const auto found = reference.find(key);
             EXPECT_EQ(index.find(makeEdge(key)->desc()), found == reference.end() ? nullptr : found->second.get());
@@ -87,6 +144,14 @@
             reference.erase(victim);
         }
         ASSERT_EQ(index.size(), reference.size());
+        // The cursors still open take turns on their way to the end.
+        for (size_t turn = 0; turn <= reference.size(); ++turn)
+            for (const std::unique_ptr<CheckedCursor>& cursor : cursors)
+                if (cursor)
+                    cursor->advance(reference);
+        for (const std::unique_ptr<CheckedCursor>& cursor : cursors)
+            if (cursor)
+                EXPECT_TRUE(cursor->ended());
         std::vector<EdgeChunk*> expected;
         for (const auto& [key, edge] : reference)
             expected.push_back(edge.get());
@@ -109,6 +174,34 @@
         EXPECT_EQ(edge->refCount(), 2);
     }
     EXPECT_EQ(edge->refCount(), 1);
+}
+
+// Cursors that outlast their index are at the end from then on, wherever
+// they stood, and may still be asked to move and be destroyed.
+TEST(SceneEdgeIndex, CursorsComeToTheEndWhenTheIndexIsDestroyed) {
+    const RefCount<EdgeChunk> first = makeEdge(Key{1, 2, -1, -1});
+    const RefCount<EdgeChunk> second = makeEdge(Key{3, 4, -1, -1});
+    auto index = std::make_unique<EdgeIndex>();
+    ASSERT_TRUE(index->insert(first.get()));
+    ASSERT_TRUE(index->insert(second.get()));
+    EdgeIndex::Cursor unmoved(*index);
+    EdgeIndex::Cursor standing(*index);
+    EdgeIndex::Cursor finished(*index);
+    EXPECT_EQ(standing.advance(), first.get());
+    EXPECT_EQ(finished.advance(), first.get());
+    EXPECT_EQ(finished.advance(), second.get());
+    EXPECT_EQ(finished.advance(), nullptr);
+    EXPECT_FALSE(unmoved.ended());
+    EXPECT_FALSE(standing.ended());
+    EXPECT_TRUE(finished.ended());
+    index.reset();
+    for (EdgeIndex::Cursor* const cursor : {&unmoved, &standing, &finished}) {
+        EXPECT_TRUE(cursor->ended());
+        EXPECT_EQ(cursor->current(), nullptr);
+        EXPECT_EQ(cursor->advance(), nullptr);
+    }
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 1);
 }
 
 // A walk over a node's edges goes in description order and carries on when
@@ -249,11 +342,25 @@
 // edges were hashed, the handler removing, adding and hiding edges anywhere:
 // the walk chooses the next accepted edge before the handler runs and goes
 // on from it while it is still in the node; the iterator goes on from the
-// edge after its place. Neither hands out an edge that left the node.
+// edge after its place. Neither hands out an edge that left the node. In the
+// nested forms the handler has an iterator of its own open over the same
+// edges while it changes them, and neither disturbs the other.
 TEST(SceneEdgeIndex, WalksWhileEdgesComeAndGoAsOverAnOrderedSet) {
-    for (const bool iterator : {false, true}) {
+    struct WalkForm {
+        const char* name;
+        bool iterator;
+        bool nested;
+    };
+    const WalkForm forms[] = {
+        {"walk", false, false},
+        {"iterator", true, false},
+        {"nested walk", false, true},
+        {"nested iterator", true, true},
+    };
+    for (const WalkForm& form : forms) {
+        const bool iterator = form.iterator;
         for (uint32_t seed = 1; seed <= 30; ++seed) {
-            SCOPED_TRACE((iterator ? "iterator, seed " : "walk, seed ") + std::to_string(seed));
+            SCOPED_TRACE(std::string(form.name) + ", seed " + std::to_string(seed));
             std::mt19937 start(seed);
             OrderedEdges ordered;
             MeshFixture mesh(gridPositions(0));
@@ -300,7 +407,23 @@
                 ASSERT_EQ(edge->parent(), mesh.node);
                 ASSERT_TRUE(mesh.node->edges().contains(edge));
                 visited.push_back(keyOf(edge->desc()));
-                applyChanges(mesh.node, drawChanges(same, keysOf(mesh.node), visited.back()));
+                const std::vector<EdgeChange> changes = drawChanges(same, keysOf(mesh.node), visited.back());
+                if (!form.nested) {
+                    applyChanges(mesh.node, changes);
+                    return;
+                }
+                // Stands on the first edge during the changes, then goes on
+                // over what is past that edge by now.
+                FilteredSetIterator<EdgeIndex> inner(mesh.node->edges(), acceptAllCondition);
+                ASSERT_NE(inner.get(), nullptr);
+                const Key first = keyOf(inner->desc());
+                applyChanges(mesh.node, changes);
+                std::vector<Key> rest;
+                while (++inner)
+                    rest.push_back(keyOf(inner->desc()));
+                std::vector<Key> left = keysOf(mesh.node);
+                left.erase(left.begin(), std::upper_bound(left.begin(), left.end(), first));
+                EXPECT_EQ(rest, left);
             };
             if (iterator) {
                 for (FilteredSetIterator<EdgeIndex> at(mesh.node->edges(), notHiddenCondition); at; ++at)
